The eye tests repeat the same facts in many places. The left eye's path and its rest point (1, 2) are written out separately in several checks, the 0.08 limit and the 1e-6 tolerance recur as bare numbers, and moving the comb and then running a frame is spelled out twice. If the test scene or the limit changes, a maintainer has to find each copy, and a missed one gives a confusing failure. Please tidy the tests so that the checks share one statement of these facts. Keep the existing cases, expected values and tolerances as strict as they are.

The tests in the `Eyes` fixture all measure an eye against its rest point, but they have no shared notion of an eye. The left eye's path is the string "Face/Left" at each use, and its rest point is a separate literal `Vec3{1, 2, 0}`. In the table-driven test that literal appears three times in four lines: once to place the comb, once to build the expected position and once to measure the displacement. The test that turns both eyes writes it again inside a `std::pair`, next to the right eye's (2, 2, 0).

The same happens with numbers and steps. The limit 0.08f stands in the length check of the first test and in the scaling of the second, and it is hidden inside 1.08f in the third, where nothing says that 1.08 is the rest x plus the limit. The tolerance 1e-6f is in the three `EXPECT_NEAR` lines and again in the `EXPECT_LE`. Setting the comb's position and then running one frame is one action for the reader, yet two tests spell it out in two statements.

A path and a rest point always belong together, so I pair them in a small struct, `SceneEye`, with one constant for each eye, `kLeft` and `kRight`. That removes the risk of checking one eye against the other's rest point, and it replaces `std::pair` in the loop with named members. `at` then takes a `SceneEye` instead of a path, because its present uses all ask for an eye's position. The constants have to be plain literals beside the scene text: the JSON is a raw string, so it cannot take its numbers from them, and a comment ties the two together.

For the limit I considered reading the component's own `limit` field, which the header initialises to 0.08f. That would remove one more copy, but it would weaken the tests: if the default changed by accident, the expected values would move with it and the checks would still pass. A named `kLimit` in the test keeps an independent statement of the expected number. The scene text sets only `m_target` on the eyes, so the default is what applies to them, and the comment on the constant says so.

Two helpers carry the repeated steps. `moveComb` sets the comb's position and runs one frame, in the same order as now. `expectOffset` compares an eye's position with its rest point plus a displacement, through the existing `expectNear`. I keep `expectNear` as it is apart from the named tolerance, because the last test compares fields of the component, not a position in the scene. I do not fold the `EXPECT_LE` on the displacement's length into `expectOffset`, since it is a distinct claim that belongs to all the cases of the first test.

The table rows keep their worked-out displacements as literals. The row "diagonal, capped" puts the comb at (3, 4) from the rest point, so the comb lands at (4, 6, 0) and the expected displacement is (0.048, 0.064, 0), whose length is 0.08. Today the check compares the eye with `Vec3{1, 2, 0} + c.offset`, that is (1.048, 2.064, 0). With the helpers it compares with `kLeft.rest + offset`, which is the same sum of the same floats. The comment on the `comb` member loses its "(1, 2)", because the constant now gives that point.

For the razor at (-3, -2, 0), the left eye's direction is (-4, -4, 0), with a length of about 5.657, so the expected displacement is about (-0.0566, -0.0566, 0). The right eye's direction is (-5, -4, 0), with a length of about 6.403, which gives about (-0.0625, -0.0500, 0). The formula does not change. Only the source of the rest point and the limit does, and the trace still carries the eye's path.

The one place where a float may differ is the re-enabling test. The comb at (5, 2, 0) lies four units along x from the left eye's rest point, so the eye stops at the limit. The expected x is 1.08f today and becomes 1.0f + 0.08f. The two can differ by at most a rounding step near 1, about 1.2e-7, which is well inside the 1e-6 tolerance. Writing it as rest point plus limit also explains where the number comes from. The exact comparison of `mousePos` stays exact, against the same vector that is passed to `moveComb`.

No new case is needed, because this concerns how the checks are stated and not what they cover. What must survive is each assertion: the three coordinates within 1e-6, the bound on the length, the cleared target, the exact equality of the frozen eye's position, and both `referencePoint` and `center` after re-enabling. The number of frames before each check also has to stay the same. Since `moveComb` runs exactly one frame and replaces exactly one `w.frames(1)` at each use, it does.

@@ -23,6 +23,19 @@
         {"name": "Right", "position": [2, 2], "components": [{"type": "EyeBallTesting", "m_target": "Tools/Comb"}]}]},
     {"name": "Tools", "children": [{"name": "Comb", "position": [1, 2]}, {"name": "Razor", "position": [-3, -2]}]}]})";
 
+// An eye of kScene: its path and the point where the scene puts it to rest.
+struct SceneEye {
+    const char* path;
+    Vec3 rest;
+};
+constexpr SceneEye kLeft{"Face/Left", {1, 2, 0}};
+constexpr SceneEye kRight{"Face/Right", {2, 2, 0}};
+
+// The default limit of an eye, which kScene does not override. Stated here on purpose, so that a
+// changed default fails the tests.
+constexpr float kLimit = 0.08f;
+constexpr float kTolerance = 1e-6f;
+
 class Eyes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,19 +43,26 @@
         w.frames(1);
     }
     engine::World& world() { return *w.world; }
-    Vec3 at(const std::string& path) { return object(world(), path).transform().position(); }
+    Vec3 at(const SceneEye& eye) { return object(world(), eye.path).transform().position(); }
+    /// Puts the comb at `point` and runs one frame, in which the eyes follow it.
+    void moveComb(Vec3 point) {
+        object(world(), "Tools/Comb").transform().setPosition(point);
+        w.frames(1);
+    }
     static void expectNear(Vec3 actual, Vec3 expected) {
-        EXPECT_NEAR(actual.x, expected.x, 1e-6f);
-        EXPECT_NEAR(actual.y, expected.y, 1e-6f);
-        EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+        EXPECT_NEAR(actual.x, expected.x, kTolerance);
+        EXPECT_NEAR(actual.y, expected.y, kTolerance);
+        EXPECT_NEAR(actual.z, expected.z, kTolerance);
     }
+    /// The eye stands displaced from its rest point by `offset`.
+    void expectOffset(const SceneEye& eye, Vec3 offset) { expectNear(at(eye), eye.rest + offset); }
     testing_support::TestWorld w{gameplay_test::registerTypes};
 };
 
 TEST_F(Eyes, MoveAQuarterOfTheWayTowardsTheTargetButNoFurtherThanTheLimit) {
     const struct {
         const char* what;
-        Vec3 comb;    // relative to the left eye's rest point (1, 2)
+        Vec3 comb;    // relative to the left eye's rest point
         Vec3 offset;  // the left eye's expected displacement
     } cases[] = {
         {"close", {0.2f, -0.1f, 0}, {0.05f, -0.025f, 0}},     {"just inside", {0.32f, 0, 0}, {0.08f, 0, 0}},
@@ -51,10 +71,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        object(world(), "Tools/Comb").transform().setPosition(Vec3{1, 2, 0} + c.comb);
-        w.frames(1);
-        expectNear(at("Face/Left"), Vec3{1, 2, 0} + c.offset);
-        EXPECT_LE((at("Face/Left") - Vec3{1, 2, 0}).length(), 0.08f + 1e-6f);
+        moveComb(kLeft.rest + c.comb);
+        expectOffset(kLeft, c.offset);
+        EXPECT_LE((at(kLeft) - kLeft.rest).length(), kLimit + kTolerance);
     }
 }
 
@@ -63,28 +82,30 @@
     w.frames(1);
     // Both eyes are far from the razor: each moves by the limit along its own line to it.
     const Vec3 razor{-3, -2, 0};
-    for (const auto& [eye, rest] : {std::pair{"Face/Left", Vec3{1, 2, 0}}, std::pair{"Face/Right", Vec3{2, 2, 0}}}) {
-        SCOPED_TRACE(eye);
-        const Vec3 towards = razor - rest;
-        expectNear(at(eye), rest + towards * (0.08f / towards.length()));
+    for (const SceneEye& eye : {kLeft, kRight}) {
+        SCOPED_TRACE(eye.path);
+        const Vec3 towards = razor - eye.rest;
+        expectOffset(eye, towards * (kLimit / towards.length()));
     }
-    const Vec3 left = at("Face/Left");
+    const Vec3 left = at(kLeft);
     object(world(), "Tools/Razor").destroy();
     w.frames(1);
     EXPECT_EQ(EyeBallTesting::target.get(), nullptr);
     w.frames(3);
-    EXPECT_EQ(at("Face/Left"), left);
+    EXPECT_EQ(at(kLeft), left);
 }
 
 TEST_F(Eyes, ReEnablingTakesTheRestPointAnew) {
-    object(world(), "Tools/Comb").transform().setPosition({5, 2, 0});
-    w.frames(1);
-    auto* eye = object(world(), "Face/Left").getComponent<EyeBallTesting>();
-    EXPECT_EQ(eye->mousePos, (Vec3{5, 2, 0}));
+    const Vec3 comb{5, 2, 0};
+    moveComb(comb);
+    auto* eye = object(world(), kLeft.path).getComponent<EyeBallTesting>();
+    EXPECT_EQ(eye->mousePos, comb);
     eye->setEnabled(false);
     eye->setEnabled(true);
-    expectNear(eye->referencePoint, {1.08f, 2, 0});
-    expectNear(eye->center, {1.08f, 2, 0});
+    // The comb lies far off along x, so the eye was at the limit in that direction.
+    const Vec3 newRest = kLeft.rest + Vec3{kLimit, 0, 0};
+    expectNear(eye->referencePoint, newRest);
+    expectNear(eye->center, newRest);
 }
 
 }  // namespace
